The link fuzz target never exercises cancellation. The link reads the cancel request before every transfer attempt, yet the target leaves the request alone, so its exchanges can only end accepted or after the fifth failed attempt.

Let the fuzz input decide, for both the identify frame and the info request line, whether a cancel request arrives and before which of the five attempts. The target should check that a cancelled exchange ends right there, with no further attempt, and that one input's request does not leak into the next. Inputs using only bit 0 of byte 0 should keep their meaning.

The target drives two exchanges, `Identify` and `Line`, and both reduce the result to a bool. `CheckAttempts` then knows two endings: accepted after one to five attempts, or given up after exactly five. The link has a third ending. `gCancel` is read before every transfer attempt, and `ecCancelled` is the code for a request that was set when an attempt was due. Nothing in the present exchange code sets `gCancel`, so that ending is out of reach for any input.

The present code could not cope with a cancel even if one happened. `Identify` catches `EOrv` but rethrows everything except `ecNoAnswer`, and `Line` catches nothing. An `ecCancelled` would therefore leave the fuzz entry point as an uncaught exception and look like a crash. So the target needs a way to cause the cancel and also a way to recognise it as a legitimate result.

The natural place to cause it is `Pause`. The link pauses between attempts, and the target already overrides `Pause` to count instead of wait. If the override sets `gCancel` during the pause that precedes a chosen attempt, the request arrives at a known point on the same thread, and the expected result follows exactly. A second thread flipping the flag would be closer to a real user, but the same input could then end in different ways, which makes a saved crash input hard to replay. I prefer the deterministic version.

The first attempt has no pause before it, so a request before attempt 1 has to be set before the exchange starts. `StartExchange` does this by assigning `gCancel` the result of `cancelBefore == 1`. Because that is an assignment on every exchange, it also clears whatever a previous input left behind. This matters because the link object stays alive from one input to the next and `gCancel` is global: without the reset, one cancelled input would cancel the ones after it.

For the input format I take bits 1-3 of byte 0. Bit 0 is the only bit of that byte that has a meaning today, and the answers start at byte 1 or byte 2, so a separate cancel byte would shift the answers of every saved input. Three bits give 0 to 7. Values 1 to 5 name an attempt, and 0 means no request. Values 6 and 7 need no special handling: the fifth attempt is the last, so the fifth and sixth pauses that would trigger them never come. Inputs whose byte 0 is 0 or 1 behave as before, while saved inputs with any of bits 1-3 set may now be cancelled.

A bool no longer describes the result, so the two exchange methods return `TOutcome` with `Accepted`, `NoAnswer` and `Cancelled`. I considered keeping the bool and adding a query for cancellation, but then a caller could read false as five failed attempts, which is the confusion to avoid. The three cases get different checks, so a three-valued type suits them.

The catch clauses of the two methods stay different on purpose. `SendCommand` reports failure by raising `ecNoAnswer`, so `Identify` turns that into `NoAnswer`. `SendLine` is called with `raiseOnFail` false, so an `ecNoAnswer` from it would be a bug. Folding both into one shared wrapper would swallow that bug, so `Line` recognises only `ecCancelled` and lets everything else escape, as it does now. `ecSerialFailure` also still escapes from both.

Counting attempts needs care. Today `Attempts` returns `FPauses + 1`, because each attempt after the first follows a pause. When a request stops an attempt, the pause before it has been counted but the attempt has not been made, so the right number is `FPauses` itself. For a request before attempt 1 that gives 0, which is correct. The `FCancelled` member records which formula applies.

Take an identify input of byte `0x04` followed by seven zero bytes and a `0x01`. The CRC-8 starts from 0, so the CRC of seven zero bytes is 0 and the last byte makes every answer invalid. Under the present lines bit 0 selects the frame, the other bits are ignored, all five attempts fail, `Identify` returns false and `Attempts` is 5. Under the new lines `cancelBefore` is 2. The first attempt fails, `Pause` raises `FPauses` to 1 and sets `gCancel`, and the exchange ends as `Cancelled` with `Attempts` 1, so 8 bytes are expected at the peer instead of 40.

The second example is the two-byte input `0x03 0x00`, the info line with an answer length of 0. At present it is accepted at once with an empty answer and one attempt. With the change `cancelBefore` is 1, so the request is already set when `SendLine` begins. The outcome is `Cancelled` with 0 attempts, and `WaitReceived` is asked for 0 bytes, which is satisfied immediately. With `0x0D 0x00` the field is 6, no attempt is stopped, and the line is accepted as it is today.

`CheckAttempts` should pin the cancel down from both sides. A cancelled exchange must have had a request for an attempt between 1 and 5, and must have made exactly `cancelBefore - 1` attempts. An exchange that ended otherwise must have finished before the requested attempt, so a link that ignores the request is caught as well. When no attempt was made, the peer's `LastReply` must be empty. That last check does not depend on counting pauses: a frame sent in spite of the request would have been answered, and the link would have waited for that answer. The two existing checks on the attempt count remain for the other endings.

The answer checks must not run after a cancel. `GetAnswer` returns what the last `TransferLine` received, and if the request came before the first attempt, that is probably still the answer of an earlier input. So `ExchangeLine` returns on `Cancelled` before reading the answer. It first requires that a line without an answer was stopped before any attempt, because such a line succeeds on its first attempt and never gets as far as a pause.

One assumption remains to be confirmed in the retry loop itself: that it reads `gCancel` after the pause and not before it. The promise that the check comes before every attempt, together with the meaning of `ecCancelled`, makes that order very probable. If the loop read the flag ahead of the pause, one more attempt would slip through, and with a request before the fifth attempt `CheckAttempts` would expose it. It is worth running one input for each value of bits 1-3 with both exchanges, followed by an uncancelled input to confirm that the request does not carry over.

@@ -1,7 +1,8 @@
 // The receive side of the link, fed by a fuzzed logger: the real TCommThread
 // link code on a real port opened on a pseudo-terminal (see FuzzPeer.h).
 //
-// Input: byte 0, bit 0 picks the exchange.
+// Input: byte 0, bits 1-3 are the attempt before which the cancel request
+// comes (1-5; 0, 6 and 7 cancel nothing); bit 0 picks the exchange.
 //   0: an identify frame (SendCommand); bytes 1.. are the answers, 8 bytes an
 //      attempt.
 //   1: the info request line (SendLine); byte 1 is the answer length asked
@@ -32,6 +33,9 @@
 constexpr int kAttempts = 5;
 const std::string kInfoRequest = ":0100000520DA";
 
+// How an exchange ended.
+enum class TOutcome { Accepted, NoAnswer, Cancelled };
+
 // A worker that is never started: its link on a port that stays open from one
 // input to the next, and pauses that are counted instead of waited for.
 class TFuzzLink : public orv::TCommThread {
@@ -41,23 +45,35 @@
     Require(FhPort != orv::kInvalidPortHandle, "the pseudo-terminal opens as a serial port");
   }
 
-  // The number of attempts of the last exchange.
-  int Attempts() const { return FPauses + 1; }
+  // The number of attempts of the last exchange. The attempt that a cancel
+  // request stopped was not made, though the pause before it was.
+  int Attempts() const { return FCancelled ? FPauses : FPauses + 1; }
 
-  // The identify exchange; false when no answer was accepted.
-  bool Identify() {
-    FPauses = 0;
+  // The identify exchange, with the cancel request set when attempt
+  // `cancelBefore` is due (0: never).
+  TOutcome Identify(int cancelBefore) {
+    StartExchange(cancelBefore);
     try {
-      return SendCommand(true, orv::kCmdIdentify, 0, 0, 0, 0, 0, 0);
+      const bool accepted = SendCommand(true, orv::kCmdIdentify, 0, 0, 0, 0, 0, 0);
+      return accepted ? TOutcome::Accepted : TOutcome::NoAnswer;
     } catch (const orv::EOrv& e) {
-      if (e.iException != orv::ecNoAnswer) throw;
-      return false;
+      if (e.iException == orv::ecNoAnswer) return TOutcome::NoAnswer;
+      if (e.iException != orv::ecCancelled) throw;
+      FCancelled = true;
+      return TOutcome::Cancelled;
     }
   }
 
-  bool Line(const std::string& line, std::uint8_t answerLen) {
-    FPauses = 0;
-    return SendLine(line, answerLen, false);
+  // The same for a line. It must not raise ecNoAnswer, so that is not caught.
+  TOutcome Line(const std::string& line, std::uint8_t answerLen, int cancelBefore) {
+    StartExchange(cancelBefore);
+    try {
+      return SendLine(line, answerLen, false) ? TOutcome::Accepted : TOutcome::NoAnswer;
+    } catch (const orv::EOrv& e) {
+      if (e.iException != orv::ecCancelled) throw;
+      FCancelled = true;
+      return TOutcome::Cancelled;
+    }
   }
 
   std::string FrameReceived() const {
@@ -72,10 +88,24 @@
 
  protected:
   void DoCommand() override {}
-  void Pause(std::uint32_t) override { ++FPauses; }
+  // Pause n comes before attempt n + 1.
+  void Pause(std::uint32_t) override {
+    ++FPauses;
+    if (FPauses + 1 == FCancelBefore) orv::gCancel = true;
+  }
 
  private:
+  // Also takes back the cancel request of the exchange before.
+  void StartExchange(int cancelBefore) {
+    FPauses = 0;
+    FCancelled = false;
+    FCancelBefore = cancelBefore;
+    orv::gCancel = cancelBefore == 1;
+  }
+
   int FPauses = 0;
+  int FCancelBefore = 0;
+  bool FCancelled = false;
 };
 
 struct TLine {
@@ -90,36 +120,52 @@
   return *line;
 }
 
-void CheckAttempts(bool accepted, int attempts) {
+void CheckAttempts(TLine& line, TOutcome outcome, int cancelBefore) {
+  const int attempts = line.link.Attempts();
+  if (outcome == TOutcome::Cancelled) {
+    Require(cancelBefore >= 1 && cancelBefore <= kAttempts, "an exchange is cancelled only on request");
+    Require(attempts == cancelBefore - 1, "a cancelled exchange ends before the next attempt");
+    Require(attempts > 0 || line.peer.LastReply().empty(), "an exchange cancelled at the start sends nothing");
+    return;
+  }
   Require(attempts >= 1 && attempts <= kAttempts, "an exchange makes one to five attempts");
-  Require(accepted || attempts == kAttempts, "an exchange gives up only after the fifth attempt");
+  Require(outcome == TOutcome::Accepted || attempts == kAttempts,
+          "an exchange gives up only after the fifth attempt");
+  Require(cancelBefore == 0 || attempts < cancelBefore, "no attempt follows a cancel request");
 }
 
-void ExchangeFrame(TLine& line, std::string_view answers) {
+void ExchangeFrame(TLine& line, int cancelBefore, std::string_view answers) {
   line.peer.Begin(orv::kFrameSize, orv::kFrameSize, answers);
-  const bool accepted = line.link.Identify();
-  CheckAttempts(accepted, line.link.Attempts());
+  const TOutcome outcome = line.link.Identify(cancelBefore);
+  CheckAttempts(line, outcome, cancelBefore);
   Require(line.peer.WaitReceived(std::size_t(line.link.Attempts()) * orv::kFrameSize),
           "every attempt sends one whole frame");
-  if (accepted) Require(line.link.FrameReceived() == line.peer.LastReply(), "the frame kept is the last one sent");
+  if (outcome != TOutcome::Accepted) return;
+  Require(line.link.FrameReceived() == line.peer.LastReply(), "the frame kept is the last one sent");
 }
 
 // The two characters of the length byte `n`.
 std::string LengthPair(std::uint8_t n) { return {orv::NibbleToHexDigit(n >> 4), orv::NibbleToHexDigit(n)}; }
 
-void ExchangeLine(TLine& line, std::uint8_t answerLen, std::string_view answers) {
+void ExchangeLine(TLine& line, int cancelBefore, std::uint8_t answerLen, std::string_view answers) {
   const std::size_t wanted = answerLen == 0 ? 0 : std::size_t(orv::RecordLineLength(answerLen));
   line.peer.Begin(kInfoRequest.size(), wanted, answers);
-  const bool accepted = line.link.Line(kInfoRequest, answerLen);
-  CheckAttempts(accepted, line.link.Attempts());
+  const TOutcome outcome = line.link.Line(kInfoRequest, answerLen, cancelBefore);
+  CheckAttempts(line, outcome, cancelBefore);
   Require(line.peer.WaitReceived(std::size_t(line.link.Attempts()) * kInfoRequest.size()),
           "every attempt sends the whole line");
+  // The link may still hold the answer of an earlier input then.
+  if (outcome == TOutcome::Cancelled) {
+    Require(answerLen != 0 || line.link.Attempts() == 0, "a line without answer is never tried again");
+    return;
+  }
   const std::string answer = line.link.Answer();
   if (answerLen == 0) {
-    Require(accepted && answer.empty(), "a line without answer is accepted at once and reads nothing");
+    Require(outcome == TOutcome::Accepted && answer.empty(),
+            "a line without answer is accepted at once and reads nothing");
     return;
   }
-  if (!accepted) return;
+  if (outcome != TOutcome::Accepted) return;
   // The answer count is kept to its low byte, as the line layer's counts are 8-bit.
   Require(answer == line.peer.LastReply().substr(0, wanted & 0xFF), "the answer kept is the last one sent");
   // The link accepts on length and checksum; where the answer also starts
@@ -136,10 +182,11 @@
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TLine& line = Line();
+  const int cancelBefore = (data[0] >> 1) & 7;
   if ((data[0] & 1) == 0) {
-    ExchangeFrame(line, input.substr(1));
+    ExchangeFrame(line, cancelBefore, input.substr(1));
   } else {
-    ExchangeLine(line, data[1], input.substr(2));
+    ExchangeLine(line, cancelBefore, data[1], input.substr(2));
   }
   return 0;
 }
